The cottage is described as a three-quarter view, but it is drawn flat: one wall in a single colour with a triangle on top, so the houses on the map look like paper cut-outs. Draw it as seen from a corner, with a gable end holding the door, a shaded long side holding the window, and a tiled roof slope running back between them. Walls and roof must keep the box they occupy now. The chimney must stay at the position the caller gives and stand visibly on the slope, so a house with its chimney in the left half may face the other way.

The declaration of `cottage` promises a house in three-quarter view, with walls `w` wide and `h` high to the eaves and a roof above. The body does not deliver that. It lays one rectangle from (`x`, `y`), fills it with `wall`, puts a door and a window side by side on it, and closes the picture with a single triangle. Nothing separates a front from a side, so this is a plain front elevation.

The cause is the geometry, not the colouring. The roof has only three points, with its peak at `x + w * 0.5`, so there is no ridge with any length and no slope running away from the viewer. Shading the triangle harder or giving the wall a gradient would still leave one flat face. The house needs a corner, two walls and a ridge.

I divide the width at 0.42. The first part is the gable wall, whose peak lies over its own middle at 0.21, and the rest is the long side. The roof keeps the overhang of a tenth of the width that it has now. From the eaves to the ridge each sloping edge moves 0.31 of the width sideways, which is half the gable plus the overhang. The long slope is therefore a parallelogram, and its near edge coincides with the gable's right-hand roof line.

A house at `x` 200, `y` 300, `w` 100 and `h` 60 without a chimney shows the difference. Today the roof is the triangle (190, 301), (250, 245), (310, 301), and the whole wall from 200 to 300 has one colour. With the new geometry the corner stands at 242, the gable peaks at (221, 245), and the slope runs through (252, 301), (221, 245), (279, 245) and (310, 301). The extremes of the roof path are the same in both cases: 190 to 310 across and 245 at the top.

Keeping those extremes matters because the map picture places each house by the same position and size arguments, with a fixed house width and height. A shape that grew sideways could run into whatever is drawn next to it. The one thing I would still check is the outline at the gable's peak. That angle is sharper than the old one, so depending on how `fill_outline` joins lines, the dark line may reach a fraction of a pixel higher.

The chimney needs the most care. Today it is painted first, and the triangle hides its foot. The new ridge is much wider than the old peak, so a chimney left behind the roof could disappear. For the same house with `chim_x` 275 and `chim_top` 262, the old roof edge at 275 lies at about 268, so a few pixels of chimney show above it. The new ridge passes over that spot at 245 and would cover the chimney completely.

I therefore paint the chimney last, standing on the slope in front of the ridge. Its foot is at 0.4 of the way up the roof, or one chimney width below its top if that is lower. In the example the shaft spans 268 to 282 across and runs from 262 down to about 278.6. The slope's outer edge at that height is at about 297.6, so the foot rests on the roof.

That works only if the slope lies under the chimney, and a chimney in the left half would stand over the gable instead. Moving the chimney is not an option, because callers pass its position explicitly and something else, such as smoke, probably relies on it. I turn the house instead: when `chim_x` is at least 0 and left of the middle, the gable goes to the right and the slope to the left. With `chim_x` 230 the slope's ridge runs from 221 to 279 and its eaves from 190 to 248, and the chimney sits comfortably on it. A house without a chimney always has its gable on the left.

For the turning I considered a negative horizontal scale, as one would use to mirror a whole drawing. It would also mirror the light spot that `shade_outline` puts up and to the left, so turned houses would be lit from the wrong side. Mapping a share of the width to a canvas x in one place, `House::at`, turns the points and leaves the light alone. `house_rect` then takes the smaller of the two mapped ends, so rectangles keep a positive width either way.

The parts are painted from back to front: long side, gable, door and window, slope, barge boards, chimney. The side wall uses a darker mix of `wall`, with a shadow under the eaves. The shadow is a translucent `pal::outline`, so where it overlaps the wall's default outline it leaves that colour unchanged. The barge boards come after the slope because they cover the seam where the slope meets the gable.

The tile courses need no clip. Every course lies between two parallel edges, so `House::slope` can give the end of each line directly, and I stop the lines slightly short of the outline. The number of courses and tiles is fixed, which means the pattern scales with the house and involves no random numbers, so the same arguments always give the same picture.

Small sizes are the remaining risk. Door and window sizes scale with the walls, but the glazing bars and the board joints are one pixel wide, and the outline stays at 2. At a width of 40 the window is 10.4 pixels wide, which leaves room for one bar. The chimney keeps its minimum width of 5. A chimney centred further out than about nine tenths of the width would let a corner of its foot hang past the slope's edge; the old chimney also reached beyond its roof there. The map picture should be looked at once at its real house size.

A test can draw the example house with known wall and roof colours on a clear canvas. The pixel at (270, 255) is clear today, because the triangle's edge at that height is near 261, and it should be opaque afterwards. The pixels at (205, 340) and (292, 340) have the same wall colour today and should differ, with the second one darker.

The test should also draw the chimney at 275 and at 230 and check that its brick colour appears near (`chim_x`, `chim_top`) in both, since that is what callers depend on. With 230 the darker wall should be on the left. Finally, the painted bounds should stay within a pixel or so of today's on all sides, which guards the promise that neighbouring things on the map are not disturbed.

@@ -4,18 +4,67 @@
  * size and outline width and passes them on to centred_word for the lettering. hen, cloud, planks
  * and board change the transform or clip only between cairo_save and cairo_restore, and board
  * fills its inner panel by calling planks. cloud and planks draw their variation from an Rng built
- * from the caller's seed. star_path only lays a path and leaves filling to the caller.
+ * from the caller's seed. star_path only lays a path and leaves filling to the caller. cottage
+ * gathers its measures in a House and hands them to one helper for each part of the building,
+ * painted from back to front.
  */
 #include "art/kit2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace art2 {
 
 namespace pal = art::pal;
 using art::set;
+
+namespace {
+
+struct Pt {
+  double x, y;
+};
+
+// Lays a closed polygon through the points as a fresh path and leaves filling to the caller.
+void polygon(cairo_t* cr, std::initializer_list<Pt> pts) {
+  cairo_new_path(cr);
+  for (const Pt& p : pts) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// The cottage's plan, in shares of its width counted from the gable end: the gable wall takes
+// kGable, the long side the rest, and the roof hangs over the walls by kOver at both ends.
+constexpr double kGable = 0.42;
+constexpr double kOver = 0.1;
+constexpr double kApex = kGable / 2;
+// How far each sloping edge of the roof moves sideways between the eaves and the ridge.
+constexpr double kRun = kApex + kOver;
+// The long slope's eaves run from kNearEave, beside the gable, to kFarEave.
+constexpr double kNearEave = kGable + kOver;
+constexpr double kFarEave = 1 + kOver;
+
+// The measures of one cottage seen from its corner.
+struct House {
+  double x, y, w, h;  // the walls' box, down from the eaves
+  double roof_h;
+  bool flip;  // the gable stands on the right and the long side on the left
+
+  // Canvas x of the place `u` widths from the gable end. Turning the house here, and not with a
+  // mirrored transform, keeps the light on the upper left.
+  double at(double u) const { return x + w * (flip ? 1 - u : u); }
+  // Canvas y of the height `t` on the roof: 0 is the eaves, 1 the ridge.
+  double up(double t) const { return y + 1 - (roof_h + 1) * t; }
+  // The point on the long slope reached from `u` on the eaves by going up to `t` along the tiles.
+  Pt slope(double u, double t) const { return {at(u - kRun * t), up(t)}; }
+};
+
+// Lays an upright rectangle from u0 to u1 (u0 < u1), whichever way the house faces.
+void house_rect(cairo_t* cr, const House& s, double u0, double u1, double top, double height) {
+  cairo_rectangle(cr, std::min(s.at(u0), s.at(u1)), top, s.w * (u1 - u0), height);
+}
+
+}  // namespace
 
 void centred_word(cairo_t* cr, double cx, double cy, std::string_view s, double size, double max_w,
                   Rgb fill, Rgb fill2, double outline_w, Rgb outline_col) {
@@ -197,33 +246,156 @@
   art::gloss(cr, cx - rx * 0.35, cy - ry * 0.35, rx * 0.25, ry * 0.2);
 }
 
+namespace {
+
+// A band of stone along the foot of one wall, from u0 to u1.
+void plinth(cairo_t* cr, const House& s, double u0, double u1, Rgb stone) {
+  house_rect(cr, s, u0, u1, s.y + s.h * 0.9, s.h * 0.1);
+  art::fill_outline(cr, stone, 1);
+}
+
+// The long side, turned away from the light and shadowed under the eaves.
+void side_wall(cairo_t* cr, const House& s, Rgb wall, double lw) {
+  house_rect(cr, s, kGable, 1, s.y, s.h);
+  art::fill_outline(cr, art::darker(wall, 0.16), lw);
+  house_rect(cr, s, kGable, 1, s.y, s.h * 0.14);
+  set(cr, pal::outline, 0.25);
+  cairo_fill(cr);
+  plinth(cr, s, kGable, 1, art::darker(pal::grey, 0.2));
+}
+
+// The gable end, reaching up to the roof line, with a round attic window.
+void gable_wall(cairo_t* cr, const House& s, Rgb wall, double lw) {
+  const double foot = s.y + s.h;
+  // The walls meet the roof above the eaves, because the roof hangs over them by kOver.
+  const double shoulder = s.up(kOver / kRun);
+  polygon(cr, {{s.at(0), foot},
+               {s.at(0), shoulder},
+               {s.at(kApex), s.up(1)},
+               {s.at(kGable), shoulder},
+               {s.at(kGable), foot}});
+  art::fill_outline(cr, wall, lw);
+  plinth(cr, s, 0, kGable, pal::grey);
+  art::ellipse(cr, s.at(kApex), s.up(0.4), s.w * 0.05, s.w * 0.05);
+  art::fill_outline(cr, art::rgb8(250, 226, 130), 1.5);
+}
+
+// A lit window from u0 to u1 with crossed glazing bars and a wooden sill.
+void house_window(cairo_t* cr, const House& s, double u0, double u1, double top, double height) {
+  house_rect(cr, s, u0, u1, top, height);
+  art::fill_outline(cr, art::rgb8(250, 226, 130), 1.5);
+  const double mid = (s.at(u0) + s.at(u1)) / 2;
+  cairo_move_to(cr, mid, top);
+  cairo_line_to(cr, mid, top + height);
+  cairo_move_to(cr, s.at(u0), top + height / 2);
+  cairo_line_to(cr, s.at(u1), top + height / 2);
+  set(cr, pal::outline);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  house_rect(cr, s, u0 - 0.02, u1 + 0.02, top + height, s.h * 0.06);
+  art::fill_outline(cr, pal::wood_light, 1);
+}
+
+// The boarded door in the middle of the gable, with a latch and a stone step.
+void house_door(cairo_t* cr, const House& s) {
+  const double half = 0.11;
+  const double foot = s.y + s.h, height = s.h * 0.62;
+  house_rect(cr, s, kApex - half, kApex + half, foot - height, height);
+  art::fill_outline(cr, pal::wood_dark, 1.5);
+  for (double u : {kApex - half / 3, kApex + half / 3}) {
+    cairo_move_to(cr, s.at(u), foot - height + 1);
+    cairo_line_to(cr, s.at(u), foot);
+  }
+  set(cr, art::darker(pal::wood_dark, 0.5));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  const double latch = std::max(0.8, s.w * 0.014);
+  art::ellipse(cr, s.at(kApex - half * 0.65), foot - height * 0.45, latch, latch);
+  set(cr, pal::gold);
+  cairo_fill(cr);
+  house_rect(cr, s, kApex - half - 0.03, kApex + half + 0.03, foot - s.h * 0.05, s.h * 0.05);
+  art::fill_outline(cr, art::lighter(pal::grey, 0.2), 1);
+}
+
+// The long slope of the roof, a parallelogram from the gable's roof line to the far end.
+void roof_slope(cairo_t* cr, const House& s, Rgb roof, double lw) {
+  polygon(cr, {s.slope(kNearEave, 0), s.slope(kNearEave, 1), s.slope(kFarEave, 1),
+               s.slope(kFarEave, 0)});
+  art::shade_outline(cr, roof, std::min(s.at(kApex), s.at(kFarEave)), s.up(1),
+                     s.w * (kFarEave - kApex), s.roof_h + 1, lw);
+  // Courses of tiles, every other one shifted by half a tile. The lines follow the slope's own
+  // edges, so they need no clip; they stop a little short of the outline.
+  const int courses = 4, tiles = 6;
+  const double gap = 0.02;
+  for (int i = 0; i < courses; ++i) {
+    const double lo = static_cast<double>(i) / courses;
+    const double hi = static_cast<double>(i + 1) / courses;
+    if (i > 0) {
+      const Pt a = s.slope(kNearEave + gap, lo), b = s.slope(kFarEave - gap, lo);
+      cairo_move_to(cr, a.x, a.y);
+      cairo_line_to(cr, b.x, b.y);
+    }
+    for (double v = (i % 2) ? 0.5 : 1.0; v < tiles; v += 1) {
+      const double u = kNearEave + (kFarEave - kNearEave) * v / tiles;
+      const Pt a = s.slope(u, lo), b = s.slope(u, hi);
+      cairo_move_to(cr, a.x, a.y);
+      cairo_line_to(cr, b.x, b.y);
+    }
+  }
+  set(cr, art::darker(roof, 0.4), 0.6);
+  cairo_set_line_width(cr, std::max(0.8, s.w * 0.012));
+  cairo_stroke(cr);
+}
+
+// The boards along both roof edges of the gable; they cover the seam between wall and slope.
+void barge_boards(cairo_t* cr, const House& s, Rgb roof, double lw) {
+  const double thick = 0.07;
+  polygon(cr, {{s.at(-kOver), s.up(0)},
+               {s.at(kApex), s.up(1)},
+               {s.at(kNearEave), s.up(0)},
+               {s.at(kNearEave - thick), s.up(0)},
+               {s.at(kApex), s.up(1 - thick / kRun)},
+               {s.at(thick - kOver), s.up(0)}});
+  art::fill_outline(cr, art::lighter(roof, 0.25), lw * 0.75);
+}
+
+// The chimney centred on cx with its top at `top`, standing on the long slope.
+void chimney(cairo_t* cr, const House& s, double cx, double top, double lw) {
+  const double cw = std::max(5.0, s.w * 0.14);
+  // A low top pushes the foot down, so some of the shaft always shows.
+  const double foot = std::max(s.up(0.4), top + cw);
+  const Rgb brick = art::rgb8(150, 80, 60);
+  cairo_rectangle(cr, cx - cw / 2, top, cw, foot - top);
+  art::fill_outline(cr, brick, lw);
+  // The half on the long side's hand is shaded like that wall, inside the outline.
+  const double in = lw / 2;
+  cairo_rectangle(cr, s.flip ? cx - cw / 2 + in : cx, top, cw / 2 - in, foot - top - in);
+  set(cr, art::darker(brick, 0.3));
+  cairo_fill(cr);
+  cairo_rectangle(cr, cx - cw / 2 - 1.5, top - 1, cw + 3, 3.5);
+  art::fill_outline(cr, art::rgb8(120, 64, 50), 1.5);
+}
+
+}  // namespace
+
 void cottage(cairo_t* cr, double x, double y, double w, double h, Rgb wall, Rgb roof, double chim_x,
              double chim_top) {
   double lw = 2;
   double roof_h = w * 0.55;
-  // chimney behind the roof
-  if (chim_x >= 0) {
-    double cw = std::max(5.0, w * 0.14);
-    cairo_rectangle(cr, chim_x - cw / 2, chim_top, cw, (y - roof_h * 0.3) - chim_top + 2);
-    art::fill_outline(cr, art::rgb8(150, 80, 60), lw);
-    cairo_rectangle(cr, chim_x - cw / 2 - 1.5, chim_top - 1, cw + 3, 3.5);
-    art::fill_outline(cr, art::rgb8(120, 64, 50), 1.5);
-  }
+  // The chimney stands on the long slope, so a chimney in the left half turns the house round.
+  const bool flip = chim_x >= 0 && chim_x < x + w / 2;
+  const House s{x, y, w, h, roof_h, flip};
   // walls
-  cairo_rectangle(cr, x, y, w, h);
-  art::fill_outline(cr, wall, lw);
+  side_wall(cr, s, wall, lw);
+  gable_wall(cr, s, wall, lw);
   // door and window
-  double dw = w * 0.22;
-  cairo_rectangle(cr, x + w * 0.18, y + h - h * 0.62, dw, h * 0.62);
-  art::fill_outline(cr, pal::wood_dark, 1.5);
-  cairo_rectangle(cr, x + w * 0.56, y + h * 0.25, w * 0.26, h * 0.32);
-  art::fill_outline(cr, art::rgb8(250, 226, 130), 1.5);
+  house_door(cr, s);
+  house_window(cr, s, 0.58, 0.84, y + h * 0.25, h * 0.32);
   // roof
-  cairo_move_to(cr, x - w * 0.1, y + 1);
-  cairo_line_to(cr, x + w * 0.5, y - roof_h);
-  cairo_line_to(cr, x + w * 1.1, y + 1);
-  cairo_close_path(cr);
-  art::shade_outline(cr, roof, x - w * 0.1, y - roof_h, w * 1.2, roof_h, lw);
+  roof_slope(cr, s, roof, lw);
+  barge_boards(cr, s, roof, lw);
+  // The chimney comes last: behind the long ridge a low one would be hidden.
+  if (chim_x >= 0) chimney(cr, s, chim_x, chim_top, lw);
 }
 
 void hay_bale(cairo_t* cr, double x, double y, double w, double h, double line, double strand_w,
